The settings store keeps one file per application, in a folder that several stores may have open at once, but its tests never go there. They save for a single application, and they open a second store only after the write they check. A regression that mixed up two applications' files, or let an open store overwrite newer contents from a stale copy, would go unnoticed and cost users their settings. Please cover saves and batches over two applications, including failed ones, and stores that are already open when another store or a hand edit changes the file.

The store promises more than its tests ask of it. IniSettingsStore keeps one "<dir>/<app>.ini" per application, holds the contents in memory, and reads a file again when it has changed behind its back. Both the per-application split and the re-reading are easy to break without noticing, because a store that is used alone for one application behaves correctly even when both are broken.

The present tests show this limit. In valuesRoundTripExactly the writing store lives in its own scope, and the store that checks the value is constructed afterwards. In interruptedSaveLeavesPreviousFile the store named fresh is likewise made after the failed save. A new store has nothing in memory, so it must load the file, and it cannot show whether a store with an older copy would notice the change.

The application name is just as constant. In failedSaveLeavesNothingForTheNext the failing batch saves to the sections "Options" and "Proxy", but both belong to the application "A". If the store forgot to discard the pending changes of a second application, the next clean save could bring them into a file, and this test would still pass.

I want to keep the existing tests and extend them where they already have the right setup, then add four new ones for the situations that need their own. The alternative is one long scenario with two applications and two stores. A failure in such a test would say little about which promise was broken, so I prefer small cases named after the promise.

For the round trip, I open a second store before the file exists and let it read the key once, which gives the empty string. The save then happens in the other store as before. At the end the early store must enumerate both keys with their values. This runs over every data row, so line breaks and non-ASCII text also pass through the reload path and not only through a first load.

For the interrupted save, I want an open store that has read "old" before the failure. Afterwards it must still read "old", and once failNext is cleared and the save is repeated, it must read "new value". The second half matters, because a store that never reloads would satisfy the first half by accident.

The failed batch gets one more save, to the application "B". After the clean save to "A", "B.ini" must not exist and the key must read as empty. Both data rows apply. When the write fails, failNext makes every write fail, so the order in which the two applications are written does not affect the expectation.

There is a related case that I leave alone: a batch in which the first application's file is written and the second one's write then fails. SettingsStore says that nothing of a failed batch is stored, but two separate files cannot be replaced in one atomic step, and how the store deals with that still has to be checked in its implementation. A test should not guess at it.

To check how many writes a batch makes, InterruptedStore is the natural place, since it already overrides writeBytes. A public counter increased on each call is enough. The alternative is TestFiles::FileChanges, which batchIsOneWrite uses, but it reports what happens in the folder. A plain count of writeBytes calls answers my question directly and also works in the middle of a batch. The count relies on the store passing a file's bytes in one call, which is probably so, because the interface speaks of the new file's bytes as a whole.

Here is an example for the batch over two applications. It saves K1=1 and K2=3 for "A" and K1=2 for "B", interleaved. Inside the batch writes must be 0, and another store must read "B" as empty. After the batch writes must be 2, with "[S]\nK1=1\nK2=3\n\n" in one file and "[S]\nK1=2\n\n" in the other. A store that wrote once per key would reach 3. A later batch that touches "B" alone must raise the counter by exactly one.

The most valuable case is a lost update. The first store saves K1=1 and the second reads it, so the second now holds that version. The first then saves K1=changed and K2=2. When the second saves K3=3, the file must be "[S]\nK1=changed\nK2=2\nK3=3\n\n". A store that saved from its stale copy would produce "[S]\nK1=1\nK3=3\n\n" and silently drop two settings. No present test would catch that. I repeat the step with a batch, since a batch collects its changes in a separate place and could start from the wrong copy on its own.

A hand edit differs from a save by another store in that the file is written in place instead of being replaced. The store compares existence, size, modification time and inode, so I choose contents whose size differs from the previous version. The test then does not depend on the resolution of the file system's clock. The same care applies to the other tests that expect a reload.

Writing a file by hand is already needed in saveGoesWhereReadsLook, where a scoped QFile is opened and written, and the result of write is ignored. A small helper beside fileBytes can serve both tests and report a failed or short write through its return value, so that QVERIFY covers it. The contents and the file name in that test stay the same, and so do its checks.

What must hold at the end is that the tests expect only behaviour that the interface documents. I therefore do not pin what happens when a file is deleted under an open store, or when another store saves in the middle of a batch to the same application, because neither is spelled out there. Only the tests change, so nothing that the program does is affected.

@@ -18,10 +18,12 @@
 public:
     using IniSettingsStore::IniSettingsStore;
     bool failNext = false;
+    int writes = 0; // files written so far, the interrupted ones too
 
 protected:
     void writeBytes(QIODevice &device, const QByteArray &bytes) override
     {
+        ++writes;
         if (!failNext) {
             IniSettingsStore::writeBytes(device, bytes);
             return;
@@ -35,6 +37,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the file in place, as an editor would.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -54,6 +63,10 @@
     void failedSaveLeavesNothingForTheNext();
     void missingSectionIsAFailure();
     void saveGoesWhereReadsLook();
+    void applicationsKeepToTheirOwnFiles();
+    void batchWritesEachApplicationOnce();
+    void openStoreKeepsWhatAnotherSaved();
+    void openStoreTakesEditsByHand();
 };
 
 void tst_SettingsStore::readsMissingAsEmpty()
@@ -101,6 +114,8 @@
 {
     QFETCH(QString, value);
     QTemporaryDir dir;
+    IniSettingsStore early(dir.path()); // has looked before there was a file
+    QCOMPARE(early.read(QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("K")), QString());
     {
         IniSettingsStore s(dir.path());
         s.save(QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("K"), value);
@@ -109,6 +124,8 @@
     IniSettingsStore s(dir.path());
     QCOMPARE(s.read(QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("K")), value);
     QCOMPARE(s.read(QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("After")), QStringLiteral("1"));
+    QCOMPARE(early.enumerate(QStringLiteral("A"), QStringLiteral("S")),
+             SettingsStore::Entries({{"K", value}, {"After", "1"}}));
 }
 
 void tst_SettingsStore::interruptedSaveLeavesPreviousFile()
@@ -118,6 +135,8 @@
     s.save(QStringLiteral("A"), QStringLiteral("Options"), QStringLiteral("K"), QStringLiteral("old"));
     const QByteArray before = fileBytes(s.filePath(QStringLiteral("A")));
     QVERIFY(!before.isEmpty());
+    IniSettingsStore other(dir.path()); // open all the while
+    QCOMPARE(other.read(QStringLiteral("A"), QStringLiteral("Options"), QStringLiteral("K")), QStringLiteral("old"));
 
     s.failNext = true;
     QVERIFY_THROWS_EXCEPTION(TrapError, s.save(QStringLiteral("A"), QStringLiteral("Options"),
@@ -128,6 +147,13 @@
     QCOMPARE(s.read(QStringLiteral("A"), QStringLiteral("Options"), QStringLiteral("K")), QStringLiteral("old"));
     IniSettingsStore fresh(dir.path());
     QCOMPARE(fresh.read(QStringLiteral("A"), QStringLiteral("Options"), QStringLiteral("K")), QStringLiteral("old"));
+    QCOMPARE(other.read(QStringLiteral("A"), QStringLiteral("Options"), QStringLiteral("K")), QStringLiteral("old"));
+
+    // The same save again, whole this time, reaches the store that was open.
+    s.failNext = false;
+    s.save(QStringLiteral("A"), QStringLiteral("Options"), QStringLiteral("K"), QStringLiteral("new value"));
+    QCOMPARE(other.read(QStringLiteral("A"), QStringLiteral("Options"), QStringLiteral("K")),
+             QStringLiteral("new value"));
 }
 
 // Saves made together reach the file in one write, in the order the keys were created;
@@ -186,6 +212,7 @@
     QVERIFY_THROWS_EXCEPTION(TrapError, s.saveTogether([&] {
         s.save(app, sec, QStringLiteral("Kept"), QStringLiteral("failed"));
         s.save(app, QStringLiteral("Proxy"), QStringLiteral("New"), QStringLiteral("failed"));
+        s.save(QStringLiteral("B"), sec, QStringLiteral("New"), QStringLiteral("failed"));
         if (!writeFails)
             raiseError(ErrNo::PathFileAccess, QStringLiteral("Path/File access error"));
     }));
@@ -196,6 +223,9 @@
     IniSettingsStore fresh(dir.path());
     QCOMPARE(fresh.read(app, sec, QStringLiteral("Kept")), QStringLiteral("old"));
     QCOMPARE(fresh.read(app, QStringLiteral("Proxy"), QStringLiteral("New")), QString());
+    // The other application of the failed batch got no file, then or with the clean save.
+    QVERIFY(!QFile::exists(s.filePath(QStringLiteral("B"))));
+    QCOMPARE(s.read(QStringLiteral("B"), sec, QStringLiteral("New")), QString());
     QCOMPARE(s.read(app, sec, QStringLiteral("Kept")), QStringLiteral("old"));
 }
 
@@ -211,11 +241,8 @@
 void tst_SettingsStore::saveGoesWhereReadsLook()
 {
     QTemporaryDir dir;
-    {
-        QFile f(QDir(dir.path()).filePath(QStringLiteral("A.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Options]\nK=first\n[options]\nK=second\n");
-    }
+    QVERIFY(writeFile(QDir(dir.path()).filePath(QStringLiteral("A.ini")),
+                      "[Options]\nK=first\n[options]\nK=second\n"));
     IniSettingsStore s(dir.path());
     QCOMPARE(s.read(QStringLiteral("A"), QStringLiteral("Options"), QStringLiteral("K")),
              QStringLiteral("first"));
@@ -228,5 +255,118 @@
              SettingsStore::Entries({{"K", "new"}, {"Added", "1"}}));
 }
 
+// The same section and key of two applications are two values in two files; a save for one
+// application leaves the other's file as it was.
+void tst_SettingsStore::applicationsKeepToTheirOwnFiles()
+{
+    QTemporaryDir dir;
+    IniSettingsStore s(dir.path());
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString sec = QStringLiteral("S");
+    const QString key = QStringLiteral("K");
+    s.save(a, sec, key, QStringLiteral("1"));
+    s.save(b, sec, key, QStringLiteral("two"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"A.ini", "B.ini"}));
+
+    s.save(b, sec, key, QStringLiteral("changed"));
+    s.save(b, QStringLiteral("T"), QStringLiteral("Added"), QStringLiteral("1"));
+    QCOMPARE(fileBytes(s.filePath(a)), QByteArray("[S]\nK=1\n\n"));
+    QCOMPARE(fileBytes(s.filePath(b)), QByteArray("[S]\nK=changed\n\n[T]\nAdded=1\n\n"));
+    QCOMPARE(s.read(a, sec, key), QStringLiteral("1"));
+    QCOMPARE(s.read(b, sec, key), QStringLiteral("changed"));
+    QVERIFY_THROWS_EXCEPTION(TrapError, s.enumerate(a, QStringLiteral("T")));
+}
+
+// A batch over two applications writes nothing before its end, then each file once. When
+// its write fails, both applications are as before it.
+void tst_SettingsStore::batchWritesEachApplicationOnce()
+{
+    QTemporaryDir dir;
+    InterruptedStore s(dir.path());
+    IniSettingsStore other(dir.path());
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString sec = QStringLiteral("S");
+    const QString key = QStringLiteral("K1");
+    s.saveTogether([&] {
+        s.save(a, sec, key, QStringLiteral("1"));
+        s.save(b, sec, key, QStringLiteral("2"));
+        s.save(a, sec, QStringLiteral("K2"), QStringLiteral("3"));
+        QCOMPARE(s.read(a, sec, key), QStringLiteral("1"));
+        QCOMPARE(s.read(b, sec, key), QStringLiteral("2"));
+        QCOMPARE(s.writes, 0);
+        QCOMPARE(other.read(b, sec, key), QString()); // a running batch is its store's own
+    });
+    QCOMPARE(s.writes, 2);
+    QCOMPARE(fileBytes(s.filePath(a)), QByteArray("[S]\nK1=1\nK2=3\n\n"));
+    QCOMPARE(fileBytes(s.filePath(b)), QByteArray("[S]\nK1=2\n\n"));
+    QCOMPARE(other.read(b, sec, key), QStringLiteral("2"));
+
+    // A batch that saves for one application writes that one's file alone.
+    s.saveTogether([&] { s.save(b, sec, key, QStringLiteral("two")); });
+    QCOMPARE(s.writes, 3);
+
+    s.failNext = true;
+    QVERIFY_THROWS_EXCEPTION(TrapError, s.saveTogether([&] {
+        s.save(a, sec, key, QStringLiteral("failed"));
+        s.save(b, sec, key, QStringLiteral("failed"));
+    }));
+    QCOMPARE(fileBytes(s.filePath(a)), QByteArray("[S]\nK1=1\nK2=3\n\n"));
+    QCOMPARE(fileBytes(s.filePath(b)), QByteArray("[S]\nK1=two\n\n"));
+    QCOMPARE(s.read(a, sec, key), QStringLiteral("1"));
+    QCOMPARE(s.read(b, sec, key), QStringLiteral("two"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"A.ini", "B.ini"}));
+}
+
+// Two stores open on one folder: each sees what the other saved, and a save or a batch
+// starts from the file as it is, not from what its store read earlier.
+void tst_SettingsStore::openStoreKeepsWhatAnotherSaved()
+{
+    QTemporaryDir dir;
+    IniSettingsStore first(dir.path());
+    IniSettingsStore second(dir.path());
+    const QString app = QStringLiteral("A");
+    const QString sec = QStringLiteral("S");
+    first.save(app, sec, QStringLiteral("K1"), QStringLiteral("1"));
+    QCOMPARE(second.read(app, sec, QStringLiteral("K1")), QStringLiteral("1"));
+
+    first.save(app, sec, QStringLiteral("K1"), QStringLiteral("changed"));
+    first.save(app, sec, QStringLiteral("K2"), QStringLiteral("2"));
+    second.save(app, sec, QStringLiteral("K3"), QStringLiteral("3"));
+    QCOMPARE(fileBytes(first.filePath(app)), QByteArray("[S]\nK1=changed\nK2=2\nK3=3\n\n"));
+    QCOMPARE(second.read(app, sec, QStringLiteral("K1")), QStringLiteral("changed"));
+
+    first.save(app, sec, QStringLiteral("K4"), QStringLiteral("4"));
+    second.saveTogether([&] { second.save(app, sec, QStringLiteral("K5"), QStringLiteral("5")); });
+    QCOMPARE(first.enumerate(app, sec),
+             SettingsStore::Entries({{"K1", "changed"}, {"K2", "2"}, {"K3", "3"}, {"K4", "4"}, {"K5", "5"}}));
+}
+
+// A file edited by hand while the store is open: reads take the edit, a failed save leaves
+// it to the byte, and the next save adds to it.
+void tst_SettingsStore::openStoreTakesEditsByHand()
+{
+    QTemporaryDir dir;
+    InterruptedStore s(dir.path());
+    const QString app = QStringLiteral("A");
+    const QString sec = QStringLiteral("Options");
+    s.save(app, sec, QStringLiteral("K"), QStringLiteral("old"));
+
+    const QByteArray edited("[Options]\nK=edited\nByHand=1\n");
+    QVERIFY(writeFile(s.filePath(app), edited));
+    QCOMPARE(s.read(app, sec, QStringLiteral("K")), QStringLiteral("edited"));
+    QCOMPARE(s.read(app, sec, QStringLiteral("ByHand")), QStringLiteral("1"));
+
+    s.failNext = true;
+    QVERIFY_THROWS_EXCEPTION(TrapError, s.save(app, sec, QStringLiteral("K"), QStringLiteral("failed")));
+    QCOMPARE(fileBytes(s.filePath(app)), edited);
+    QCOMPARE(s.read(app, sec, QStringLiteral("K")), QStringLiteral("edited"));
+
+    s.failNext = false;
+    s.save(app, sec, QStringLiteral("Added"), QStringLiteral("1"));
+    QCOMPARE(fileBytes(s.filePath(app)), QByteArray("[Options]\nK=edited\nByHand=1\nAdded=1\n\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_SettingsStore)
 #include "tst_settingsstore.moc"
